The yt-dlp job round-trip test and the download metadata copy test can pass while a field is being lost. Six job fields go through the round trip holding only their defaults. The copy test leaves several members unset or unchecked, and never replaces the URL, the yt-dlp job or the debrid provider. Both tests should fail when any field is dropped or wrongly changed.

The round trip ends with `EXPECT_EQ(YtdlpTask::fromMap(map), task)`, which looks like a complete check because it compares whole records. Its strength depends on the values in `task`, though. The expected JSON shows title "YouTube", quality "MP4", `estimatedBytes` 0, both cookie members null and `downloadSubtitles` false, and these are exactly the defaults that `YtdlpTask` declares. If `fromMap` ignored one of those six keys, the field would fall back to the same default and the comparison would still succeed. The copy test has a similar hole: it sets `finalUrl` to "f" but never checks it, leaves members such as `mimeType` and `requestHeaders` at their defaults, and passes only two of the five members that `Changes` offers.

Two faults show the difference. Suppose the reader forgot `cookiesFile`. Today `task` has no cookie file and the job read back has none either, so the test passes. With `cookiesFile` set to "cookies.txt", the job read back would hold an empty optional and the comparison would fail. Suppose instead that `copyWith` lost `finalUrl`. Today the copy would hold an empty string where the source holds "f", and no check looks at it. Comparing the whole copy with an expected record catches that.

For the job I keep the existing `task` and its expected text, because they pin that unset optionals are written as null. Filling in that same job would give up this check. I copy it into `full` instead and change just the six fields that still hold defaults, so that all eleven differ from them. I also compare the JSON text of `full`, since a round trip alone cannot notice `cookiesBrowser` and `cookiesFile` being swapped in both the writer and the reader.

For the metadata I give each member of `m` a non-default value and build `expected` from a plain copy of `m`, overwriting only what the change names. The five single-field checks stay, because they give a clearer message when one of those fields is wrong. A second `copyWith` call then replaces `url`, `ytdlpTask` and `debridProvider`, so every member of `Changes` is used once. `m` carries a media task, a yt-dlp job and an HLS task together, which a real link probably never yields. That is harmless here, because the test is about copying members and not about which combinations make sense. Starting with `contentDisposition` as "inline" also shows that a present optional is overwritten in the first call and kept in the second.

The expectations should hold for the program as it stands. `copyWith` is probably a plain member-by-member copy with the given optionals applied, and the existing comment already says that members not named in the change keep their old values. Both record types have a defaulted `operator==`, so a member added later joins these comparisons automatically. It would still need a non-default value in `full` or `m` before its loss could be noticed.

@@ -115,6 +115,21 @@
             R"("outputExtension":"mp3","extractAudio":true,"estimatedBytes":0,"cookiesBrowser":null,)"
             R"("cookiesFile":null,"extractorArgs":["x"],"downloadSubtitles":false})");
   EXPECT_EQ(YtdlpTask::fromMap(map), task);
+
+  // Six fields of that job hold their defaults, so a reader that ignored their keys would go
+  // unnoticed. Here all eleven differ from the defaults.
+  auto full = task;
+  full.title = "Clip";
+  full.quality = "MP3";
+  full.estimatedBytes = 7;
+  full.cookiesBrowser = "browser";
+  full.cookiesFile = "cookies.txt";
+  full.downloadSubtitles = true;
+  EXPECT_EQ(compactJson(full.toMap()),
+            R"({"pageUrl":"https://p/w","title":"Clip","quality":"MP3","formatSelector":"ba",)"
+            R"("outputExtension":"mp3","extractAudio":true,"estimatedBytes":7,"cookiesBrowser":"browser",)"
+            R"("cookiesFile":"cookies.txt","extractorArgs":["x"],"downloadSubtitles":true})");
+  EXPECT_EQ(YtdlpTask::fromMap(full.toMap()), full);
 }
 
 TEST(DownloadMetadataErrors, CarryFixedTexts) {
@@ -146,8 +161,20 @@
 }
 
 TEST(DownloadMetadataCopy, ReplacesOnlyGivenFields) {
-  const DownloadMetadata m{
-      .url = "u", .finalUrl = "f", .fileName = "a.bin", .totalBytes = 5, .debridProvider = "allDebrid"};
+  // No member holds its default, so one that is lost in the copy shows in the comparisons below.
+  const DownloadMetadata m{.url = "u",
+                           .finalUrl = "f",
+                           .fileName = "a.bin",
+                           .mimeType = "video/mp4",
+                           .totalBytes = 5,
+                           .supportsResume = true,
+                           .requestHeaders = {{"Referer", "r"}},
+                           .contentDisposition = "inline",
+                           .kind = DownloadKind::hls,
+                           .mediaTask = MediaMergeTask{.videoUrl = "v"},
+                           .ytdlpTask = YtdlpTask{.pageUrl = "p", .formatSelector = "f"},
+                           .hlsTask = HlsDownloadTask{.playlistUrl = "l"},
+                           .debridProvider = "allDebrid"};
   // Members not named in the change keep their old values.
   const auto c = m.copyWith({.fileName = "b.bin", .contentDisposition = "attachment"});
   EXPECT_EQ(c.fileName, "b.bin");
@@ -155,4 +182,16 @@
   EXPECT_EQ(c.url, "u");
   EXPECT_EQ(c.totalBytes, 5);
   EXPECT_EQ(c.debridProvider, QString("allDebrid"));
+  auto expected = m;
+  expected.fileName = "b.bin";
+  expected.contentDisposition = "attachment";
+  EXPECT_EQ(c, expected);
+
+  // The other three members that a change can name.
+  const YtdlpTask job{.pageUrl = "q", .formatSelector = "best"};
+  expected = m;
+  expected.url = "w";
+  expected.ytdlpTask = job;
+  expected.debridProvider = "other";
+  EXPECT_EQ(m.copyWith({.url = "w", .ytdlpTask = job, .debridProvider = "other"}), expected);
 }
